The configuration texts that list producers in these tests are assembled by hand. The type id is spliced between raw-string pieces, and folder paths carry JSON escapes, doubled once more where the row uses an ordinary literal. It is hard to see what sets one case apart from the next, and easy to break a quote or brace when adding one. Let those cases state just their entry, name, folder and, where it matters, type, with folders written as the expected result writes them. Every case must still feed the reader equivalent JSON and keep its present checks.

The configuration cases that list producers all need a JSON object with a "Producers" member, and most entries in it carry the type id held in kNp. Today each text is put together on the spot. A raw string is closed just before the id, kNp is concatenated, and a new raw string is opened for the rest of the entry. The first row does this twice, and so does FirstWithoutWorkFolderEndsTheWalk. The interesting part of a row, such as a null "Work Folder", sits among punctuation that is the same everywhere.

The two rows about encodings are worse, because they need hex escapes and so cannot use raw strings. There every JSON quote is escaped for C++, and each backslash of the path is escaped once for JSON and again for C++. One backslash in C:\Böcker\work therefore becomes four characters in the source, while the expected value on the next line writes it with two. Comparing input and expectation means decoding both by eye.

The cause is that the file has no notion of a producer entry, only of bytes. I want a small function that builds one entry from its key, name, folder and type, and another that wraps entries into the whole object. Underneath them, a function turns a text into a JSON string, so that the escaping for JSON happens in one place. A row then gives the folder with the same C++ backslashes as the literal that it expects in the Watch box.

I considered a placeholder for the type id inside the raw strings, similar to the "$" that stands for the path in the expected log lines. That would remove the splices, but the braces, the repeated member names and the doubled JSON escapes would remain, and the encoding rows would gain little. Building the text through a JSON library would be the other extreme. It would probably get in the way of the Windows-1252 row, whose bytes are deliberately not UTF-8, so plain string concatenation suits these tests better.

The name and the folder are both optional, but their absence means different things. A missing name leaves out the "Name" member, which the lower-case row and the row with the byte-order mark rely on: they expect the entry key in the log instead. A missing folder writes "Work Folder": null, because that is what FirstWithoutWorkFolderEndsTheWalk is about. I state this asymmetry in the comment on ProducerEntry, since nobody would guess it from the signature.

The type comes last and defaults to kNp, so ordinary entries need not mention it. LowerCaseTypeAfterOtherProducers passes its types explicitly: the foreign id for "Lib" and the id in lower case for "NP". Its "Odd" member is a string rather than an object, so it is not a producer entry at all. ProducersJson takes finished member texts, which lets that row hand over "Odd" as a short raw string between the two built entries.

As an example, take the Windows-1252 row. Today its literals produce an object whose "NP" entry has the name R\xE4ven, the kNp type and the folder C:\\B\xF6cker\\work, with the backslashes doubled as JSON needs. With the new functions the row passes the folder with single backslashes, JsonString doubles them, and the resulting bytes are identical, including the single bytes E4 and F6. The literal still has to be split after \xF6, because the following c would otherwise be read as another hex digit. The row after it puts the three mark bytes in front of the built text, as it does now.

For the configuration in the FormCreate test, the entry "NP" with the name "NP" and the folder C:\Jobb also gives the same bytes as the present raw string. The rows with several entries differ from today in whitespace only: ProducersJson separates entries with a comma and a line break, where the raw strings have a comma, a line break and indentation. JSON gives that indentation no meaning, and I keep the line break so that these files still span more than one line. The order of the entries is kept as given, which matters because the first two rows depend on which producer comes first.

JsonString escapes backslashes only. Quotes and control characters would need escaping too, but none of the names, folders or ids in these cases contain any, and a complete escaper would be code that no case exercises. The comment says so, which warns whoever writes a case with a quote in a folder name.

No new test is needed, since the cases themselves pin the helpers down. If the escaping were wrong, the Watch box would not receive C:\NP\one or C:\Böcker\work, and a misplaced brace would presumably bring the log line about invalid JSON instead of the expected one. The expected folders and log lines stay exactly as they are, so the same behaviour is checked as before.

@@ -113,6 +113,35 @@
 void PrintTo(const TConfigCase& c, std::ostream* os) { *os << c.Name; }
 
 const std::string kNp = "{E0701CF6-87B8-4BE3-9355-DC53597C84CB}";
+
+// The text as a JSON string, quotes included. Only backslashes are escaped: the texts here hold
+// nothing else that JSON escapes. Other bytes pass unchanged, whatever their encoding.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// One member of "Producers". Without a name the entry has no "Name"; without a folder its
+// "Work Folder" is null.
+std::string ProducerEntry(const std::string& key, const std::optional<std::string>& name,
+                          const std::optional<std::string>& folder, const std::string& type = kNp) {
+  return JsonString(key) + ": {" + (name ? "\"Name\": " + JsonString(*name) + ", " : "") +
+         "\"Type\": " + JsonString(type) + ", \"Work Folder\": " + (folder ? JsonString(*folder) : "null") + "}";
+}
+
+// A configuration whose "Producers" holds these members, in this order, one to a line.
+std::string ProducersJson(const std::vector<std::string>& members) {
+  std::string joined;
+  for (const auto& member : members) {
+    if (!joined.empty()) joined += ",\n";
+    joined += member;
+  }
+  return "{\"Producers\": {" + joined + "}}";
+}
 
 class MainFormLogicConfig : public MainFormLogic, public ::testing::WithParamInterface<TConfigCase> {};
 
@@ -140,17 +169,19 @@
     Files, MainFormLogicConfig,
     ::testing::Values(
         TConfigCase{"TwoNetPublishersFirstTaken",
-                    R"({"Producers": {"A": {"Name": "Första", "Type": ")" + kNp + R"(", "Work Folder": "C:\\NP\\one"},
-                                      "B": {"Name": "Andra", "Type": ")" + kNp + R"(", "Work Folder": "C:\\NP\\two"}}})",
+                    ProducersJson({ProducerEntry("A", "Första", "C:\\NP\\one"),
+                                   ProducerEntry("B", "Andra", "C:\\NP\\two")}),
                     "C:\\NP\\one", "before", {"NetPublisher hittad: \"Första\" -> C:\\NP\\one"}},
         TConfigCase{"FirstWithoutWorkFolderEndsTheWalk",
-                    R"({"Producers": {"A": {"Name": "A", "Type": ")" + kNp + R"(", "Work Folder": null},
-                                      "B": {"Name": "B", "Type": ")" + kNp + R"(", "Work Folder": "/srv/np"}}})",
+                    ProducersJson({ProducerEntry("A", "A", std::nullopt),
+                                   ProducerEntry("B", "B", "/srv/np")}),
                     "before", "before", {}},
         TConfigCase{"LowerCaseTypeAfterOtherProducers",
-                    R"({"Producers": {"Lib": {"Type": "{70D29BC5-2EEF-4F15-A9C0-81A794ED1143}", "Work Folder": "/lib"},
-                                      "Odd": "not an object",
-                                      "NP": {"Type": "{e0701cf6-87b8-4be3-9355-dc53597c84cb}", "Work Folder": "/srv/np"}}})",
+                    ProducersJson({
+                        ProducerEntry("Lib", std::nullopt, "/lib", "{70D29BC5-2EEF-4F15-A9C0-81A794ED1143}"),
+                        R"("Odd": "not an object")",
+                        ProducerEntry("NP", std::nullopt, "/srv/np", "{e0701cf6-87b8-4be3-9355-dc53597c84cb}"),
+                    }),
                     // Without a "Name" the producer is named by its entry.
                     "/srv/np", "before", {"NetPublisher hittad: \"NP\" -> /srv/np"}},
         TConfigCase{"PathsImageFolder", R"({"Paths": {"Image File Folder": "D:\\Images"}, "Producers": {}})",
@@ -165,11 +196,10 @@
                     {"Fel vid läsning av config: $ kan inte läsas: det är en mapp."}},
         // As the folder configurator writes it: Windows-1252 without a byte-order mark.
         TConfigCase{"Windows1252WorkFolder",
-                    "{\"Producers\": {\"NP\": {\"Name\": \"R\xE4ven\", \"Type\": \"" + kNp +
-                        "\", \"Work Folder\": \"C:\\\\B\xF6" "cker\\\\work\"}}}",
+                    ProducersJson({ProducerEntry("NP", "R\xE4ven", "C:\\B\xF6" "cker\\work")}),
                     "C:\\Böcker\\work", "before", {"NetPublisher hittad: \"Räven\" -> C:\\Böcker\\work"}},
         TConfigCase{"Utf8WithMark",
-                    "\xEF\xBB\xBF{\"Producers\": {\"NP\": {\"Type\": \"" + kNp + "\", \"Work Folder\": \"/srv/Böcker\"}}}",
+                    "\xEF\xBB\xBF" + ProducersJson({ProducerEntry("NP", std::nullopt, "/srv/Böcker")}),
                     "/srv/Böcker", "before", {"NetPublisher hittad: \"NP\" -> /srv/Böcker"}}),
     [](const ::testing::TestParamInfo<TConfigCase>& info) { return std::string(info.param.Name); });
 
@@ -195,7 +225,7 @@
   // With the file at the mapped place of the default path.
   fs::create_directories(Dir.Path() / "drives/c/Varnor 4");
   Dir.Write("drives/c/Varnor 4/varnor.config",
-            R"({"Producers": {"NP": {"Name": "NP", "Type": ")" + kNp + R"(", "Work Folder": "C:\\Jobb"}}})");
+            ProducersJson({ProducerEntry("NP", "NP", "C:\\Jobb")}));
   View.Log.clear();
   Logic.FormCreate();
   EXPECT_EQ(View.Text(TEdit::Config), "C:\\Varnor 4\\varnor.config");
